The shape tests check outlines, fills, hatches and winding, but every figure in them is drawn on an unclipped canvas. The canvas promises that everything is clipped to ClipRect, and nothing here would notice a figure that leaks past the clip rectangle or changes shape because of it. Please cover clipping for outlined and filled figures, including a wide pen, for star polygons under both fill rules, and for hatched fills. Pixels inside the clip should match the unclipped drawing, and pixels outside it should stay white.

The header comment of this test file lists what it fixes: reversed and empty boxes, winding against alternate filling, hatch alignment and huge coordinates. The clip rectangle is missing from that list, and the tests draw on canvases that have no clip set. Yet TCanvas offers SetClipRect, and its conventions say that everything is clipped to ClipRect. That promise is worth pinning down next to the shapes it applies to.

Clipping matters for figures in particular because a rasteriser rarely draws everything and then discards the excess. It probably narrows its rows and spans to the clip first, and that is where mistakes slip in. An outline can be redrawn along the clip edge, a fill can start with the wrong parity, or a hatch can be counted from the clip corner. All of these give a plausible picture that is still wrong.

The property I want is the same in each case: clipping cuts a figure and changes nothing else. I can state it once as a helper that draws the same figure on two fresh bitmaps, sets the clip on one of them, and compares pixel by pixel. Inside the clip the two bitmaps must agree, and outside it the clipped one must still be white. The helper stops at the first wrong pixel and prints its coordinates, because a shifted figure would otherwise produce hundreds of failures.

The alternative is to write out a text picture for each clipped figure, in the style of the pictures that this file already uses. That is very readable, but a wide pen, a star and a diagonal hatch would need large pictures whose details belong to the unclipped drawing anyway. The comparison has one weakness: it trusts the unclipped bitmap. I therefore keep one literal picture for a simple case and use the comparison for the rest.

For the literal picture I use Rectangle(1, 1, 9, 7) and Ellipse(22, 1, 30, 8) with the clip Rect(4, 3, 26, 7). Without a clip the rectangle has its left outline at x 1, so pixel (1, 3) is black. With the clip, (1, 3) stays white and (4, 3) shows the fill colour, since x 4 is interior to the rectangle. An outline that wrongly followed the clip edge would turn (4, 3) black, and the picture would catch it.

The right side of that clip falls inside the ellipse. Row 3 therefore shows the ellipse's black pixel at x 22, then fill at x 23 to 25, then white from x 26 on. The bottom limit of 7 keeps row 6, which holds the rectangle's bottom outline, and drops row 7. This also confirms that the clip's right and bottom are one past its last pixel, as TRect defines them.

The comparison then takes a round rectangle and a triangle at pen widths 1 and 4. The round rectangle sticks out of the clip at the left, the triangle's tip sticks out at the right, and both extend above and below it. Every side of the clip therefore cuts through something. Width 4 is worth including because a wide outline reaches past its path, so code that clips the path instead of the painted pixels would lose part of the stroke.

The star is the most interesting polygon. On row 10 its edges cross at roughly x 4, 6.8, 13.2 and 16, and the clip Rect(9, 5, 15, 15) starts after the first two. Under the alternate rule pixel (10, 10) is white, and it must stay white when clipped. Dropping the two crossings on the left happens to keep the parity there, but counting just one of them would flip it. Under winding the same pixel is black, and losing the crossings on the left would leave it white. Running the comparison inside the existing loop covers both rules with the same points.

For hatches the existing loop already shows that the horizontal lines sit where y % 8 is 3 under the default brush origin. A rectangle from y 1 to y 23 has lines at rows 3, 11 and 19, and the clip Rect(7, 6, 40, 20) must leave rows 11 and 19. If the phase were measured from the clip's top, the lines would land on rows 9 and 17, and the comparison would fail. I add bsDiagCross because its pattern also depends on x, so a shift caused by the clip's left edge shows up too.

All of this relies on a new bitmap starting out white, which the existing checks for clWhite on undrawn pixels already assume. The existing checks keep their expectations, and the new drawings use bitmaps of their own, so they cannot disturb the earlier pictures. The header comment has to mention the clip rectangle as well, because it serves as the summary of what the file fixes.

@@ -2,9 +2,9 @@
  * Fixes which pixels each figure's outline and fill cover: the box extents of rectangles,
  * ellipses, round rectangles and polygons, and how clear and wide pens change them. It checks
  * where the brush goes under outlines and how RoundRect treats its corner sizes. It also covers
- * reversed and empty boxes, winding against alternate filling, hatch alignment and huge
- * coordinates. Pictures come from PixelPicture over fresh bitmaps, with kFill setting brush pixels
- * apart from the black pen.
+ * reversed and empty boxes, winding against alternate filling, hatch alignment, huge coordinates
+ * and the clip rectangle, which cuts figures without reshaping them. Pictures come from
+ * PixelPicture over fresh bitmaps, with kFill setting brush pixels apart from the black pen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 // A colour unlike both the black pen and the white background, so fill and outline pixels differ
 // in the pictures.
 const TColor kFill = RGB(0x40, 0xA0, 0xFF);
+
+// Draws the figure on two fresh bitmaps, one of them clipped. Inside the clip both must agree, and
+// outside it the clipped one must stay white.
+template <typename Figure>
+void ExpectClipOnlyCuts(const TRect& clip, Figure figure) {
+  TBitmap whole(44, 24), clipped(44, 24);
+  clipped.Canvas().SetClipRect(clip);
+  figure(whole.Canvas());
+  figure(clipped.Canvas());
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 44; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(clipped.GetPixel(x, y), inside ? whole.GetPixel(x, y) : clWhite) << x << ", " << y;
+    }
+}
 
 TEST(Shapes, FiguresCoverTheirBoxesAndAClearPenShrinksOnlyTheRectangle) {
   TBitmap b(44, 10);
@@ -138,6 +153,33 @@
             "...########..................#########......\n");
 }
 
+TEST(Shapes, ClipRectCutsFiguresWithoutMovingTheirOutlines) {
+  TBitmap b(44, 10);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = kFill;
+  c.SetClipRect(Rect(4, 3, 26, 7));
+  c.Rectangle(1, 1, 9, 7);
+  c.Ellipse(22, 1, 30, 8);
+  // Only x 4..25 and y 3..6 are drawn. The cut sides show bare fill: no outline runs along the
+  // clip's edges.
+  EXPECT_EQ(PixelPicture(b, Rect(0, 2, 32, 8)),
+            "................................\n"
+            "....oooo#.............#ooo......\n"
+            "....oooo#.............#ooo......\n"
+            "....oooo#.............#ooo......\n"
+            "....#####..............#oo......\n"
+            "................................\n");
+  // Here each side of the clip cuts through a figure, with a thin and with a wide pen.
+  for (int width : {1, 4}) {
+    ExpectClipOnlyCuts(Rect(6, 5, 38, 12), [width](TCanvas& canvas) {
+      canvas.Brush.Color = kFill;
+      canvas.Pen.Width = width;
+      canvas.RoundRect(3, 3, 21, 15, 6, 6);
+      canvas.Polygon({Point(24, 3), Point(41, 9), Point(24, 15)});
+    });
+  }
+}
+
 TEST(Shapes, RoundRectCornersAreAbsoluteClampedAndZeroMeansSquare) {
   auto draw = [](auto figure) {
     auto b = std::make_unique<TBitmap>(14, 12);
@@ -202,6 +244,12 @@
     EXPECT_EQ(b.GetPixel(10, 10), winding ? clBlack : clWhite);
     EXPECT_EQ(b.GetPixel(10, 3), clBlack);  // a point of the star
     EXPECT_EQ(b.GetPixel(10, 20), clWhite);
+    // Row 10 crosses two edges left of the clip, and they still decide what is inside.
+    ExpectClipOnlyCuts(Rect(9, 5, 15, 15), [&](TCanvas& canvas) {
+      canvas.Pen.Style = psClear;
+      canvas.Brush.Color = clBlack;
+      canvas.Polygon(star, winding);
+    });
   }
 }
 
@@ -220,6 +268,15 @@
     EXPECT_EQ(b.GetPixel(10, y), y % 8 == 3 ? clBlack : clWhite) << y;
     EXPECT_EQ(b.GetPixel(1, y), y % 8 == 5 ? clBlack : clWhite) << y;
   }
+  // A clip starting at (7, 6) does not shift the phase either.
+  for (TBrushStyle style : {bsHorizontal, bsDiagCross}) {
+    ExpectClipOnlyCuts(Rect(7, 6, 40, 20), [style](TCanvas& canvas) {
+      canvas.Pen.Style = psClear;
+      canvas.Brush.Style = style;
+      canvas.Brush.Color = clBlack;
+      canvas.Rectangle(5, 1, 42, 23);
+    });
+  }
 }
 
 TEST(Shapes, HugeFiguresAroundTheBitmapFillItWithoutWalkingTheirArea) {
